While AddParameter hands a new parameter the automation delegate, the manager is only half updated. A host that calls back during that registration can fetch the parameter by identifier, but its index comes back as -1 and the parameter count leaves it out. Please make a parameter fully present while it registers, so that the count, the index and the identifier lookups agree. A parameter added from inside such a callback should come after the one being registered. If registration throws, the new parameter must be gone from the manager and still belong to the caller.

AddParameter currently works in four steps. It reserves room in mParameters, puts the identifier into mParametersByID, and calls SetAutomationDelegate. Only when that call returns does it append the parameter to mParameters. Receiving the delegate is what registers the parameter with the host, so the call can run host code, and that code may come back into the manager. At that moment the map already holds the parameter and the list does not.

Take a manager that holds "gain" at index 0 and "mix" at index 1, and add "width". If the host calls back during registration, GetParameterByID("width") returns the parameter, because its entry exists. GetParameterIndex("width") scans mParameters, finds only the first two and returns -1, and the list size is still 2. RemoveAllParameters already takes care that callbacks during unregistration see a consistent, empty manager. Registration deserves the same care.

The order also matters when the callback adds a parameter itself. Suppose that registering "width" makes the host side add "depth". Both calls reserve room for three elements, "depth" takes the third place, and "width" follows it at index 3, although its addition began first. The comment that the final push_back cannot fail is then wrong too, since the reserved room has been used. If that push_back throws, it does so outside the try block, so the map keeps an entry for a parameter that the caller still owns and will probably delete.

The simplest cure is to finish both containers before calling SetAutomationDelegate. I append to mParameters first, because push_back on a vector of pointers has no effect when it throws, so nothing needs undoing at that point. The map insertion and the delegate call then share one try block. In the example, a callback now sees a size of 3 and index 2 for "width", and a nested "depth" lands at index 3. The reserve call can go, which also leaves growth to the vector's own policy instead of requesting exactly one more element each time.

The undo path needs care, because other parameters may have been appended by the time the delegate call throws. A plain pop_back could remove "depth" instead of "width". I therefore look up the position of the failed parameter by its address and erase that element. The map entry is found again by identifier, since the exception may come from the insertion itself, in which case there is no entry to erase. Neither search allocates, so the undo path does not need memory just when memory has run out.

That address search is also what GetParameterIndex can use. Today it asks each parameter for its Identifier() and compares the text, so its answer comes from a different source than the map. I prefer to find the parameter through GetParameterByID and then locate it in the list, so that both lookups start from the same entry. A null or unknown identifier still gives -1. Since AddParameter refuses duplicate identifiers, there is one matching index at most, and the scan remains linear in the worst case. The strcmp call disappears, so the cstring include gives way to algorithm for std::find.

One alternative is to hide the parameter from both lookups until registration is over. That would also be consistent, but a host that asks about the identifier it has just been given would get null where it gets the parameter today. Another is to keep the present order and document the gap, which leaves the ordering and failure problems in place. One case stays off limits: a callback that removes all parameters would destroy the one still inside SetAutomationDelegate. I expect no caller does that, but it should be checked.

Tests should use a delegate whose RegisterParameter looks back into the manager and checks that the count, index and identifier lookups agree. A second test should add a parameter from that callback and pin the resulting order. A third should let the registration of the outer parameter throw after a nested addition, then check that only the outer one is gone and that its identifier can be added again. Ordinary additions should keep their indices, and a rejected duplicate should still leave the list as it was.

@@ -1,8 +1,19 @@
 #include "params/AAX_CParameterManager.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The parameter's index in the list, or -1 when it is not there. Compares addresses only, so it
+// calls no parameter and allocates nothing.
+int32_t PositionOf(const std::vector<AAX_IParameter*>& parameters, const AAX_IParameter* parameter) {
+    const auto position = std::find(parameters.begin(), parameters.end(), parameter);
+    return position != parameters.end() ? static_cast<int32_t>(position - parameters.begin()) : -1;
+}
+
+}  // namespace
 
 AAX_CParameterManager::AAX_CParameterManager() = default;
 
@@ -28,14 +39,9 @@
 }
 
 int32_t AAX_CParameterManager::GetParameterIndex(AAX_CParamID identifier) const {
-    if (identifier == nullptr) return -1;
-    for (std::size_t index = 0; index < mParameters.size(); ++index) {
-        const AAX_IParameter* parameter = mParameters[index];
-        if (parameter == nullptr) continue;
-        const char* own = parameter->Identifier();
-        if (own != nullptr && std::strcmp(own, identifier) == 0) return static_cast<int32_t>(index);
-    }
-    return -1;
+    // Starts from the same entry as GetParameterByID, so that the two lookups always agree.
+    const AAX_IParameter* parameter = GetParameterByID(identifier);
+    return parameter != nullptr ? PositionOf(mParameters, parameter) : -1;
 }
 
 bool AAX_CParameterManager::AddParameter(AAX_IParameter* parameter) {
@@ -43,17 +49,22 @@
     const char* identifier = parameter->Identifier();
     if (identifier == nullptr) return false;
     if (GetParameterByID(identifier) != nullptr) return false;
-    // Everything that can run out of memory comes first, so that a failure leaves the manager as
-    // it was and the parameter the caller's alone: room in the list, then the lookup entry.
-    mParameters.reserve(mParameters.size() + 1);
-    const auto entry = mParametersByID.emplace(std::string(identifier), parameter).first;
+    // The parameter is in the list and the lookup before it receives the delegate, which registers
+    // it with the host: a host that calls back meanwhile finds it by index and by identifier, and
+    // a parameter added from such a callback comes after it.
+    mParameters.push_back(parameter);
     try {
+        mParametersByID.emplace(std::string(identifier), parameter);
         parameter->SetAutomationDelegate(mAutomationDelegate);
     } catch (...) {
-        mParametersByID.erase(entry);
+        // Take out this parameter alone, and leave it to the caller. It need not be the last one
+        // any more, and it has no lookup entry when making the entry is what failed.
+        const auto entry = mParametersByID.find(std::string_view(identifier));
+        if (entry != mParametersByID.end()) mParametersByID.erase(entry);
+        const int32_t position = PositionOf(mParameters, parameter);
+        if (position >= 0) mParameters.erase(mParameters.begin() + position);
         throw;
     }
-    mParameters.push_back(parameter);  // cannot fail: the room is there
     return true;
 }
 
